When text being read line by line contains a carriage return with no line feed after it, the character that follows is lost. The next line comes back without its first character, which silently corrupts a database or language text. The same loss happens after an over-long line that is skipped. Line reads should still end a line at a carriage return, but take a following character as part of the ending only if it is a line feed. Two carriage returns in a row then enclose an empty line. Text with regular CR LF endings must read exactly as before, including the skipped-line count.

`ReadDbLineView` looks for a carriage return with `memchr` and then moves `stream.position` to `end + 2`. That step assumes a line feed always sits behind the carriage return, but nothing at this point checks it. The branch for over-long lines makes the same assumption, because it also adds 2 to the offset of the carriage return it finds. If the byte after the carriage return is anything else, it is skipped unseen, and it was the first character of the next line.

Take `"ab\rcd\r\nend.\r\n"`, which is 13 bytes long. Today the first call gives `"ab"` and moves the position to 4, so the second call starts behind the `c` and gives `"d"`. With the new lines the first call moves to 3 and the second gives `"cd"`, moving to 7. In both versions the third call finds the carriage return at 11, reaches 13 and answers false. The caller gets no sign that `"d"` is wrong, and this matters because threat records and language texts are both read through these line reads.

A doubled carriage return shows the other side of the fault. In `"ab\r\r\ncd\r\nend.\r\n"` the present code gives `"ab"` and then `"\ncd"`, because the second carriage return is swallowed and its line feed ends up at the front of the following line. The new code gives `"ab"`, an empty line and `"cd"`. That is one line more than before, which a caller that counts lines will notice. I accept this, since each carriage return ends a line and the text of `"cd"` comes back clean.

The other obvious reading is to search for the CR LF pair and treat a lone carriage return as ordinary content. I decide against it. It would join two pieces that are separate lines today, and the joined line could exceed the length window and be skipped whole. Keeping the carriage return as the end of a line leaves the splitting rule alone and corrects only where the next line starts. It also keeps the single-byte `memchr`.

Both branches need the same rule, so I put it in one small local helper, `AfterLineEnding`, which takes the bytes and the offset of the carriage return. It looks at the next byte only if that byte lies inside the data, and steps over it only if it is a line feed. As a result the position never lands beyond the size, whereas `end + 2` can overshoot by one when the last byte is a carriage return. The outcome there is the same: for `"ab\r"` the position becomes 3 instead of 4, both are at or past the size, and the call still answers false.

The test for a line that closes the data compares the new position with the size, so it benefits as well. For `"ab\rc"` the present code moves to 4, which is the size, and answers false, so `"ab"` is never handed out although a character follows it. With the new code the position is 3 and `"ab"` is returned. The next call finds no carriage return, passes over the `c` as an unfinished tail and answers false.

In the over-long branch I separate the case without a further carriage return from the case with one, because the helper needs a real offset. Without one, the position goes to the size and the call answers false directly, which is what the loop condition leads to now. With one, `skippedLines` still grows by one when it is given, and the loop goes on. The comments on the line reads should state the new rule too, so that nobody later turns it back into a fixed step of two.

Tests should pin down the four inputs above, plus a line of 300 characters that ends in a lone carriage return and is followed by an ordinary line. That ordinary line must come back with its first character, and the skip count must be 1. A text with only CR LF endings should also be checked for the same lines and positions as today, since the helper then steps over exactly two bytes.

@@ -2,9 +2,11 @@
  * Turns data files on disk into the text a DatabaseStream holds, walks that text line by line,
  * merges updates into it and writes it back. Loading reads the whole file, decodes it in place,
  * decompresses it if it then opens as a bzip2 stream, and checks the layout before the stream
- * takes it. Line reads share one cursor, stream.position, and move it on. Saving encodes but does
- * not compress, so a saved file normally loads again without the decompression step. Loading and
- * saving report failure by exception, line reads by false or "_end".
+ * takes it. Line reads share one cursor, stream.position, and move it on. They end a line at a
+ * carriage return and take the character after it as part of the ending only if it is a line feed.
+ * Saving encodes but does not compress, so a saved file normally loads again without the
+ * decompression step. Loading and saving report failure by exception, line reads by false or
+ * "_end".
  */
 #include "database/data_file.h"
 
@@ -26,6 +28,15 @@
 constexpr std::size_t kLineReadBytes = kMaxLineChars + 1;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The offset just past the line ending whose carriage return is at cr, at most the size of bytes.
+// The line feed belongs to the ending only when it is there: after a carriage return alone, the
+// next character is already the first of the next line, as the "c" at 3 in "ab\rcd".
+std::size_t AfterLineEnding(const std::vector<std::uint8_t>& bytes, std::size_t cr) {
+  const std::size_t next = cr + 1;
+  const bool lineFeed = next < bytes.size() && bytes[next] == '\n';
+  return lineFeed ? next + 1 : next;
+}
 
 }  // namespace
 
@@ -73,7 +84,9 @@
 }
 
 // The view points into stream.bytes and is good only until those bytes change. On false, line
-// keeps its old value.
+// keeps its old value. The position moves to the first character of the next line, whether the line
+// before it ended with a carriage return and a line feed or with a carriage return alone, and never
+// past the size of the bytes.
 bool ReadDbLineView(DatabaseStream& stream, std::string_view& line, int* skippedLines) {
   const auto& bytes = stream.bytes;
   const char* text = reinterpret_cast<const char*>(bytes.data());
@@ -87,16 +100,21 @@
       // line without one. Skip past the next carriage return, if any.
       const std::size_t from = start + window;
       const void* next = std::memchr(text + from, '\r', bytes.size() - from);
-      stream.position = next == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(next) - text) + 2;
-      // A tail without any carriage return is passed over too, but not counted.
-      if (skippedLines != nullptr && next != nullptr) ++*skippedLines;
+      if (next == nullptr) {
+        // A tail without any carriage return is passed over too, but not counted.
+        stream.position = bytes.size();
+        return false;
+      }
+      stream.position = AfterLineEnding(bytes, static_cast<std::size_t>(static_cast<const char*>(next) - text));
+      if (skippedLines != nullptr) ++*skippedLines;
       continue;
     }
     const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(cr) - text);
-    stream.position = end + 2;
+    stream.position = AfterLineEnding(bytes, end);
     // A line whose ending closes the data is not handed out. In "ab\r\ncd\r\n" the first call
     // gives "ab" and moves to 4; the second finds the carriage return at 6, moves to 8, which is
-    // the size, and answers false.
+    // the size, and answers false. In "ab\rc" the ending does not close the data: "ab" is handed
+    // out, and the "c" is a tail for the next call to pass over.
     if (stream.position >= bytes.size()) return false;
     line = std::string_view(text + start, end - start);
     return true;
